fillHistory and filledSample are harder to follow than the history they produce. The filling loop works out a row's time stamp twice, chooses between fire and stop twice, and decides when to write through a check that allows for a shorter last batch, which whole days never produce. filledSample evaluates the same two sines again for each series.

Please simplify both so that each of these is worked out once and the hourly batching is plain from the loop's shape. The benchmark relies on this data, so samples, events, their order and the batches must stay exactly as they are.

fillHistory does three jobs in one flat loop: it builds each row, decides whether a shift event falls on it, and decides whether to flush. The flush needs the condition `batch.size() == 3600 || i == rows - 1`, followed by clearing two lists declared outside the loop. To see that the batches are hours, I have to track the state of `batch` across iterations. The expression `startMs + i * 1000` also appears twice, and `evening` is tested twice to build one event.

The second half of the flush condition guards against something that does not happen. `rows` is `days * DayMs / 1000`, and `DayMs` is 24 hours in milliseconds, so `rows` is always 86400 times `days`. That is a multiple of 3600, so the final row always completes a full batch. The comment about a last, shorter batch is therefore misleading: when `i == rows - 1` holds, `batch.size() == 3600` holds too.

Because of that, I can write the batching as two nested loops. The outer loop steps by `BatchRows`, which is 3600, and the inner loop fills one hour. Both lists become local to the hour, so nothing has to be cleared, and `store.append` is called once at the end of each pass. I considered keeping the flat loop and only naming the 3600, but the flush condition and the two `clear()` calls would remain. I also considered capping the inner loop with `std::min`, but that would bring back a case that whole days rule out, so a comment states the reason instead. Since the lists are now created anew for each hour, I reserve `BatchRows` places in `batch` so that it does not grow step by step.

The event moves to a small helper, `shiftEvent`, in the anonymous namespace. It takes the time stamp and the row index and makes a single choice between two complete events, so a kind and its text can no longer drift apart. The test for whether a row carries an event stays in the loop, because it concerns the position in the schedule. I leave `ShiftSeconds` alone, since its comment already explains that it counts rows as well.

In filledSample, `std::sin(dayPhase)` and `std::sin(double(i) / 97.0)` do not depend on `series`, yet both sit inside the loop over `FilledSeries`. I compute them once before the loop, together with the sawtooth step `i % 7`. It is tempting to factor out `series.ripple` as well, or to precompute the step divided by 7, but either would change the order of the floating-point operations and could alter the last bits of a value. The benchmark calls filledSample directly to rebuild updates, so I keep the four terms in their present order, with the multiplication by `sawStep` before the division by 7.

Two days make a good example. `rows` is 172800, and the present loop calls `append` 48 times with 3600 samples each; the nested loops make the same 48 calls with the same boundaries. Row 21600 gives a `Fire` event with the text "Fire (FL 1)" and row 64800 gives a `Stop` event with "Stop (FL 0)", both before and after. Row 21600 is the first row of the batch with index 6, so its event also stays in the same transaction. For filledSample at 06:00 UTC with `i` equal to 0, both ripple terms are zero and `Heater1Temp` comes to 45 plus 0.2, about 45.2, either way.

With `days` equal to 0, neither form enters its loop, so nothing is appended and the function returns 0. The result of `store.append` is ignored today, and I leave that as it is, because reacting to a failed write would be a change of behaviour and not a simplification.

A test should fill one day and check that the store holds 86400 samples, the last of them one second before `endMs`, and exactly two events, fire at row 21600 and then stop at row 64800. It could also compare a few stored samples with what filledSample returns for the same time and index, including rows 3599 and 3600 on either side of a batch boundary.

@@ -17,6 +17,8 @@
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
 // Twelve hours in seconds, which is also a count of rows, since each row is one second.
 constexpr qint64 ShiftSeconds = 12 * 3600;
+// The rows written in one transaction: an hour of them.
+constexpr qint64 BatchRows = 3600;
 
 
 // Each series about where a laser in use keeps it: a level, a swing over the day and a ripple.
@@ -35,6 +37,15 @@
     {Channel::Heater1Temp, 45, 0.2, 0.05},    {Channel::Heater2Temp, 50, 0.2, 0.05},
 };
 
+// A shift's work: fire in the morning, stop in the evening. The twelve-hour blocks alternate:
+// i = 21600 lies in block 0 and fires, i = 64800 lies in block 1 and stops.
+HistoryEvent shiftEvent(qint64 utcMs, qint64 i)
+{
+    const bool evening = (i / ShiftSeconds) % 2;
+    return evening ? HistoryEvent{utcMs, EventKind::Stop, QStringLiteral("Stop (FL 0)")}
+                   : HistoryEvent{utcMs, EventKind::Fire, QStringLiteral("Fire (FL 1)")};
+}
+
 } // namespace
 
 QList<Channel> filledChannels()
@@ -52,11 +63,14 @@
     // The time of day as an angle: 06:00 UTC is a quarter of the day, phase π/2, where each series
     // peaks at level + daySwing.
     const double dayPhase = double(utcMs % DayMs) / double(DayMs) * 2 * M_PI;
+    const double daySine = std::sin(dayPhase);
     // The ripple is a slow sine over the index plus a sawtooth of period 7 that climbs from 0 to
     // 6/7 of the ripple.
+    const double slowSine = std::sin(double(i) / 97.0);
+    const double sawStep = double(i % 7);
     for (const auto &series : FilledSeries)
-        sample.set(series.channel, series.level + series.daySwing * std::sin(dayPhase)
-                                       + series.ripple * std::sin(double(i) / 97.0) + series.ripple * double(i % 7) / 7);
+        sample.set(series.channel, series.level + series.daySwing * daySine + series.ripple * slowSine
+                                       + series.ripple * sawStep / 7);
     sample.statusWord = 0x0800;
     return sample;
 }
@@ -71,25 +85,20 @@
     // endMs, so the last lies one second before it.
     const qint64 rows = days * DayMs / 1000;
     const qint64 startMs = endMs - rows * 1000;
-    QList<HistorySample> batch;
-    QList<HistoryEvent> events;
-    for (qint64 i = 0; i < rows; ++i) {
-        batch << filledSample(startMs + i * 1000, i);
-        // A shift's work: fire in the morning, stop in the evening.
-        if (i % ShiftSeconds == ShiftSeconds / 2) {
-            // Events fall halfway through each twelve-hour block: i = 21600 lies in block 0 and
-            // fires, i = 64800 lies in block 1 and stops, and so on alternately.
-            const bool evening = (i / ShiftSeconds) % 2;
-            events << HistoryEvent{startMs + i * 1000, evening ? EventKind::Stop : EventKind::Fire,
-                                   evening ? QStringLiteral("Stop (FL 0)") : QStringLiteral("Fire (FL 1)")};
+    // A batch holds an hour of rows with the events that fell in it. The rows make up whole days,
+    // so the last batch is as full as the others.
+    for (qint64 first = 0; first < rows; first += BatchRows) {
+        QList<HistorySample> batch;
+        batch.reserve(BatchRows);
+        QList<HistoryEvent> events;
+        for (qint64 i = first; i < first + BatchRows; ++i) {
+            const qint64 utcMs = startMs + i * 1000;
+            batch << filledSample(utcMs, i);
+            // Events fall halfway through each twelve-hour block.
+            if (i % ShiftSeconds == ShiftSeconds / 2)
+                events << shiftEvent(utcMs, i);
         }
-        // A batch holds an hour of rows with the events that fell in it; the last, shorter batch
-        // is flushed at the final row.
-        if (batch.size() == 3600 || i == rows - 1) {
-            store.append(id, batch, events);
-            batch.clear();
-            events.clear();
-        }
+        store.append(id, batch, events);
     }
     return rows;
 }
